The hit geometry tests place nearly all their lines, arcs, links and outline shapes at the origin, and the arc tests use a single chord that runs left to right. A predicate that forgot to subtract the start point, or that took "left of the chord" to mean "above it", could therefore still pass. We want the line, arc, link and outline tests to check shapes that lie away from the origin as well, and the arc tests to check chords that run right to left and upward. Diagrams rarely sit at the origin, so such mistakes would reach users.

The arc loop calls mouse_near_arc with the chord written out as 0, 0, 200, 0, so only the point, the bend and the direction vary. The neighbouring tables have the same habit. The diagonal in the line table starts at (0, 0), so does the route 0 link that tests the bounding box, and the half ellipses of kinds 10 and 12 sit in the rectangle 0, 100, 200, 0.

At the origin, a correct offset and a missing one give the same number. For the point (50, 61) and the diagonal through (0, 0) and (100, 100), y - x is 11 whether or not the start point is subtracted first. The row passes either way, so it says nothing about that subtraction. The same holds for an outline whose left and bottom are both 0, because a fold or an ellipse centre computed without them still comes out right.

The arc has a second blind spot. The header defines direction +1 as a bulge toward the left of the chord, seen from its first point to its second. With a chord that always runs from (0, 0) to (200, 0), left is simply positive Y. An implementation that compared Y with the chord's Y and ignored which way the chord runs would satisfy the present loop, although it would put the bulge on the wrong side once the end points are exchanged.

I add shapes that start around (1000, 500). For the line, link and outline tests this only needs more rows, because their structs already carry the coordinates. ArcCase has no chord fields, and widening it would mean rewriting each of its rows for no gain. I prefer a separate test with its own small struct that holds the chord and the direction and keeps the bend at 70. Its failure message prints the chord and the direction, since the same point is deliberately asked about with several chords.

Take the point (1100, 360) with direction 1. With the chord from (1000, 500) to (1200, 500) it lies to the right of the chord, so the expected answer is false. With the chord from (1200, 500) to (1000, 500) it lies to the left, 140 units from the chord's middle, so the expected answer is true. The present loop cannot ask either question, because its chord is a constant. A rule based on Y alone would give the same answer to both and fail one of them. The upward chord does the same for X: (860, 600) is on the left and (1140, 600) on the right.

For the line, (1050, 503) is 3 units from the level line through Y 500 and must be near. Code that dropped the start point would probably see a distance of 503 and answer false. The row for (1050, 512) is 12 units off and must not be near, which guards against a test that accepts too much.

I keep the new line and arc points clear of the exact thresholds. The header speaks of about 6 units for a line, and rounding may well shift the last unit when the coordinates change. So the line rows use 3 units for a hit and at least 12 for a miss, measured along an axis, and the arc rows use 140 and 160 units from the chord. These checks are about position and side, not about pinning the edge of the band a second time. The arc's reach of 140 should still be comfortably inside the band for bend 70 over a 200-unit chord.

The link rows cover several routes, including the middle leg of route 4 at X 1100 and both curves, and one point that lies on the extended straight line but outside the end points' box. The outline rows move the usual 200 by 100 rectangle to 1000, 600, 1200, 500 and pair hits with misses for the rectangle, ellipse, diamond and half ellipse. Nothing in the predicates has to change: their contract already speaks of any end points and any stored rectangle, and the existing expectations stay as they are.

@@ -42,6 +42,10 @@
         {9999, 59, 0, 0, 0, 0, true},   {-9999, -59, 0, 0, 0, 0, true}, {0, 61, 0, 0, 0, 0, false},
         // A diagonal reaches farther.
         {50, 61, 0, 0, 100, 100, true}, {50, 63, 0, 0, 100, 100, false},
+        // Lines away from the origin: level, upright and diagonal.
+        {1050, 503, 1000, 500, 1100, 500, true}, {1050, 512, 1000, 500, 1100, 500, false},
+        {1003, 550, 1000, 500, 1000, 600, true}, {1012, 550, 1000, 500, 1000, 600, false},
+        {1050, 553, 1000, 500, 1100, 600, true}, {1050, 570, 1000, 500, 1100, 600, false},
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(mouse_near_line(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.near) << c.x << "," << c.y;
@@ -63,6 +67,30 @@
     };
     for (const ArcCase& c : cases)
         EXPECT_EQ(mouse_near_arc(c.x, c.y, 0, 0, 200, 0, c.bend, c.direction), c.near) << c.x << "," << c.y;
+}
+
+struct ChordCase {
+    int x, y, x1, y1, x2, y2, direction;
+    bool near;
+};
+
+TEST(NearArc, SideFollowsTheDirectionOfTheChord) {
+    // Chords of 200 units away from the origin, each with a bend of 70.
+    const ChordCase cases[] = {
+        // Left to right: the left side is above.
+        {1100, 640, 1000, 500, 1200, 500, 1, true},  {1100, 660, 1000, 500, 1200, 500, 1, false},
+        {1100, 360, 1000, 500, 1200, 500, 1, false}, {1100, 360, 1000, 500, 1200, 500, -1, true},
+        // Right to left: the left side is below.
+        {1100, 360, 1200, 500, 1000, 500, 1, true},  {1100, 640, 1200, 500, 1000, 500, 1, false},
+        {1100, 640, 1200, 500, 1000, 500, -1, true},
+        // Upward: the left side is toward the smaller X.
+        {860, 600, 1000, 500, 1000, 700, 1, true},   {840, 600, 1000, 500, 1000, 700, 1, false},
+        {1140, 600, 1000, 500, 1000, 700, 1, false}, {1140, 600, 1000, 500, 1000, 700, -1, true},
+    };
+    for (const ChordCase& c : cases)
+        EXPECT_EQ(mouse_near_arc(c.x, c.y, c.x1, c.y1, c.x2, c.y2, 70, c.direction), c.near)
+            << c.x << "," << c.y << " chord " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " direction "
+            << c.direction;
 }
 
 struct RouteCase {
@@ -107,6 +135,18 @@
         {9, 200, -50, 0, 0, 300, -100, 0, false},
         // Outside the end points' box.
         {0, 150, -150, 0, 0, 100, -100, 0, false},
+        // Links away from the origin.
+        {2, 1050, 497, 1000, 500, 1100, 400, 0, true},
+        {2, 1050, 450, 1000, 500, 1100, 400, 0, false},
+        {1, 1050, 403, 1000, 500, 1100, 400, 0, true},
+        {0, 1050, 450, 1000, 500, 1100, 400, 0, true},
+        {0, 1030, 440, 1000, 500, 1100, 400, 0, false},
+        {0, 1150, 350, 1000, 500, 1100, 400, 0, false},
+        {11, 1029, 429, 1000, 500, 1100, 400, 0, true},
+        {4, 1100, 400, 1000, 500, 1200, 300, 0, true},
+        {4, 1050, 400, 1000, 500, 1200, 300, 0, false},
+        {5, 1100, 640, 1000, 500, 1200, 500, 7, true},
+        {6, 1100, 360, 1000, 500, 1200, 500, 7, true},
     };
     for (const RouteCase& c : cases)
         EXPECT_EQ(mouse_near_polyline(c.route, c.x, c.y, c.x1, c.y1, c.x2, c.y2, c.curvature), c.near)
@@ -156,6 +196,17 @@
         {12, 0, 100, 99, 0, 100, 200, 0, true},
         {10, 0, 100, 3, 0, 100, 200, 0, true},
         {12, 0, 100, 3, 0, 100, 200, 0, false},
+        // Shapes away from the origin.
+        {1, 0, 1005, 550, 1000, 600, 1200, 500, true},
+        {1, 0, 1100, 550, 1000, 600, 1200, 500, false},
+        {3, 0, 1198, 550, 1000, 600, 1200, 500, true},
+        {3, 0, 1100, 550, 1000, 600, 1200, 500, false},
+        {4, 0, 1050, 525, 1000, 600, 1200, 500, true},
+        {4, 0, 1010, 590, 1000, 600, 1200, 500, false},
+        {5, 0, 1050, 550, 1000, 600, 1200, 500, true},
+        {8, 0, 1100, 595, 1000, 600, 1200, 500, true},
+        {12, 0, 1100, 599, 1000, 600, 1200, 500, true},
+        {12, 0, 1100, 503, 1000, 600, 1200, 500, false},
         // Kinds without a rule.
         {0, 0, 5, 5, 0, 100, 200, 0, false},
         {16, 0, 5, 5, 0, 100, 200, 0, false},
